The batch tests state that a refusal by exit code ends the batch at once, and they show this for associations. Deleting and resynchronising snapshot pairs should carry on past a refused command. Please add coverage for a refusal at the first, middle and last command of both operations: the other pairs are still processed and reported done, and the refused pair is left as it was. Otherwise, a stop rule that spreads to these operations could leave pairs unprocessed unnoticed.

The comment above ARefusalStopsTheBatchAtItsCommand speaks of "the batch" as if each kind of batch ended at a refusal. The array interface does not work that way: runAsyncBatch takes a stopAtFailure argument, so the operation decides whether a failed command ends the run. Mapping stops. Deletion and resynchronisation are probably run without that flag, because one pair that cannot be deleted says nothing about the next. A refusal by exit code is the case where the difference matters most, since the failure is known while later commands are still unsent. If the flag were switched on for these two operations, a test that only injects errors found in the command status would probably not notice, because those commands have all been sent by then.

I want the new test to check the array's state as well as the done vector. The present helper pairExists is enough for deletion, but it returns true for a resynchronised pair and for a refused one alike. A small reader of the pair's state covers both operations. Every pair of PairArray starts in PSUS. A deleted pair has no state, so the helper returns an empty string, and a resynchronised pair has moved on to COPY or PAIR. One condition therefore serves both: only the refused pair is still in PSUS. I do not compare with COPY or PAIR directly, because which of the two appears depends on how many listings the simulator has answered.

Take a deletion of three pairs with the command for P-VOL 257 refused, so k is 1. The call returns 1, done is true, false, true, and the states are "", "PSUS", "". If the batch stopped at the refusal, done would be true, false, false, the last pair would still be in PSUS, and only two delete commands would be in the journal. For resynchronisation with k equal to 0, pair 0 stays in PSUS, while pairs 1 and 2 leave it and are reported done.

I run the refusal at each of the three positions. At the first one, a wrongly applied stop would leave both other pairs untouched. At the last one, the earlier pairs must still be reported done although the call as a whole fails. The journal counts also pin that a refusal does not split the batch: there are three commands, one status reset, one status read and one group listing. I check the size of done before indexing it, so that a short vector fails cleanly instead of being read out of bounds.

I prefer a separate test to a further case in the mapping test, because the two rules are opposites and each is easier to read alone. The new test stands directly before the mapping one. The comment on the mapping test has to name associations, since its present general wording would contradict the test above it. The refusal uses exit code 1 with a plain text, which should not be taken for an expired login or for a pair that is already gone.

@@ -68,6 +68,14 @@
     return -2;
   }
   bool pairExists(int i) const { return svolOf(i) != -2; }
+  // The state of pair i on the array ("" when the pair is gone).
+  std::string stateOf(int i) const {
+    const ccisim::State s = sim.load();
+    for (const ccisim::SnapPair& p : s.arrays.at(Bed::kSerial).pairs) {
+      if (p.pvol == kFirstPvol + i) return p.state;
+    }
+    return "";
+  }
   // The journal's command lines (raidcom verb and object onwards).
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
@@ -245,8 +253,36 @@
   }
 }
 
-// A refusal by exit code ends the batch at once: later commands are never
-// sent; those before it are read back.
+// A refusal by exit code at any position does not end a deletion or a
+// resynchronisation: the other pairs are done, the refused one stays in PSUS.
+TEST(Batch, ARefusalDoesNotStopDeletesOrResyncs) {
+  const int n = 3;
+  for (int c = 0; c < 2 * n; ++c) {
+    const int k = c % n;
+    const bool resync = c >= n;
+    const std::string verb = resync ? "modify snapshot" : "delete snapshot";
+    SCOPED_TRACE(verb + " refused at " + std::to_string(k));
+    PairArray a(n);
+    const std::string match = verb + " -ldev_id " + std::to_string(kFirstPvol + k);
+    a.sim.addFault(ccisim::Fault::fail("raidcom", match, 1, "refused\n"));
+    const std::vector<HDSSnapshotPairRef> pairs = a.pairs(n, false);
+    std::vector<bool> done;
+    EXPECT_EQ(resync ? a.impl->resyncSnapshotBatch(pairs, done)
+                     : a.impl->deleteSnapshotBatch(pairs, done), 1);
+    ASSERT_EQ(done.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(i != k, static_cast<bool>(done[i])) << i;
+      EXPECT_EQ(i == k, a.stateOf(i) == "PSUS") << i << " is in " << a.stateOf(i);
+    }
+    EXPECT_EQ(static_cast<size_t>(n), a.count(verb)) << "every command is sent";
+    EXPECT_EQ(1u, a.count("reset command_status"));
+    EXPECT_EQ(1u, a.count("get command_status"));
+    EXPECT_EQ(1u, a.count("get snapshot -snapshotgroup"));
+  }
+}
+
+// A refusal by exit code ends a batch of associations at once: the commands
+// after it are never sent; those before it are read back.
 TEST(Batch, ARefusalStopsTheBatchAtItsCommand) {
   PairArray a(4);
   a.sim.addFault(ccisim::Fault::fail("raidcom", mapLine(2, a.mus[2]), 1, "refused\n"));
